During a monkey run, a stray click on "Připojit se ke hře" in the setup window can put the join window in its place, and the monkey does not play there. Such a click should leave the setup window up, and joining must work again after the run.

The constructor already replaces the setup window's hooks whose effects a random user must not trigger, such as `end_program` and `open_link`. `join_game` is not among them, so it keeps whatever the program has installed. In the program, "Připojit se ke hře" opens the join window in the setup window's place. The monkey's snapshot type `WindowsSeen` has no field for that window, so the monkey probably either reports a windows fault or idles until the wind-down fails. In both cases the report would blame the program for a state it is allowed to be in.

I want to replace the hook rather than steer random clicks away from the label. Avoiding the label would mean reasoning about its geometry and about whatever panel covers it, and its press and release handling would lose coverage. With a hook that does nothing, the label still takes the click. I use an empty lambda rather than `nullptr`, because calling an empty `std::function` throws, and I would otherwise depend on the setup window checking the hook first.

Unlike `end_program`, which stays a no-op once the monkey is gone, this hook belongs to a feature that the caller may still want on the same `Program`. I therefore keep the previous function in a member, and the destructor puts it back. If no function was set before the run, the copy is empty and the hook ends up empty again. The destructor also covers a `Run` that returns early, since it does not depend on how the run ended.

Take a click that lands on the label. Today it runs the program's own function and the join window replaces the setup window. With the change it runs `[] {}` and the setup window stays. A test can set `join_game` to a function that increments a counter and then run the monkey. The counter should still be 0 after the run, and calling `join_game` once more should bring it to 1, which shows that the hook was restored.

@@ -108,11 +108,18 @@
     // "PC Mistr" thinks on its thread for the pause as in the program, but looks at few positions
     // at the fastest speed: the monkey is after the window's paths, not good moves.
     program_.game().set_search_nodes(5000);
+    // "Připojit se ke hře" would put the join window in the setup window's place, where the monkey
+    // has no actions and the window checks know nothing of it. A random click may still land on the
+    // command; it then does nothing.
+    join_game_ = setup_.join_game;
+    setup_.join_game = [] {};
   }
   // The end_program hook captures this; it is reset so that a later call cannot reach a destroyed
-  // monkey.
+  // monkey. The join_game hook is given back as it was, so that the program can join games again
+  // after the run.
   ~Monkey() {
     setup_.end_program = [] {};
+    setup_.join_game = join_game_;
   }
   Monkey(const Monkey&) = delete;
   Monkey& operator=(const Monkey&) = delete;
@@ -672,6 +679,8 @@
   std::mt19937_64 rng_;
   ImageButton* close_ = nullptr;
   ImageButton* minimise_ = nullptr;
+  // The setup window's join_game hook as the constructor found it; the destructor puts it back.
+  std::function<void()> join_game_;
 
   QObject context_;  // owns the pending event timers: they die with the monkey
   // The run's own loop; only WindDown quits it.
